The location picture tests leave parts of the save and load contract unchecked. Saving and loading through a shared cache folder is not covered, and only one wrong size is tried. Damaged files are judged only through the menu, and the damage itself writes a fixed value that a byte could already hold. Cover the shared folder, wrong sizes close to the right one, damage at both ends of the pixel data, the direct load result for damaged files, and recovery once a good picture is saved again. The chooser should also be held to the cached pixels. Existing checks must stay.

The header promises more about this picture than the tests hold it to. LocationPictureFile is documented as using the shared cache folder where one is set and the data folder otherwise. PictureLoad has an Unusable value that comes with one error line, and Picture() is documented as empty while the stand-in shows. The present checks pin the data folder and the Loaded and Missing results, but a regression in the other promises could pass unnoticed.

The shared folder is the largest gap. The fixture removes KORVEX_CACHE_DIR so that tests do not write into the suite's cache, which is right, but it means that the other branch of the path choice is not exercised here. I want one test that sets the variable to a temporary folder of its own. MakeTempDir in the test support header already provides such a folder and removes it at the end of the test.

That test has to tell the two folders apart, so it needs two different pictures. Pattern currently produces a single picture. I give it a shift that defaults to 0, so existing calls get the same bytes as before. With a shift of 1, byte 0 becomes 1 instead of 0, and byte 4096 becomes 2 instead of 1. Two different shifts below 256 differ in every byte, so reading the wrong file cannot look right by accident.

The order in the test matters. It saves one picture in the data folder first, then sets the variable and expects Missing. If loading fell back to the data folder, that check would fail. It then saves the second picture, reads it back, unsets the variable and reads the first one again, which shows that the shared save did not touch the data folder.

Setting the variable inside a test exposes a weakness in the fixture. Its destructor restores the old value only when there was one, which is enough as long as a test does not set the variable itself. If the suite runs without a shared cache and a check fails halfway through the new test, the temporary path would stay in the environment of the whole process. The destructor therefore needs an else branch that unsets the variable. Doing this in the fixture is safer than relying on the last lines of a test body, because a failed ASSERT leaves the body early.

The refusal of wrong sizes is tested with 4 x 2 only, which is far from the right size in every respect. Two nearer sizes say more. A picture of 480 x 960 has the same 1,843,200 bytes as the right one, so a check that looked only at the byte count would accept it. A picture of 960 x 479 has the right width and misses a single row, so a check of the width alone would accept that one.

Each size keeps a buffer that fits it, as the present 4 x 2 case does, so that the refusal is about the dimensions alone. The expected message is the present one with the size filled in. I move these cases into a test of their own, because the current test is named after reading back byte for byte. The present check that the good picture is kept only looks at the Loaded result. I also compare the pixels after each refusal, into a fresh ImageData, so that bytes from an earlier load cannot satisfy the comparison.

The damage loop has a subtler problem: it writes 0x5a at the chosen offset whatever was there. At offset 5000 the pattern holds 17, so that case does change the file. At offset 110, which is pixel byte 86, the pattern already holds 86 * 7 modulo 256, which is 90, or 0x5a. Writing there would change nothing, and the file would still be good. For a checksum byte I cannot tell the old value from the test at all.

Flipping the byte removes that doubt. The helper reads the byte, inverts all its bits and writes it back, so the result always differs from the old value. At offset 5000, 17 becomes 238, and the first pixel byte at offset 24 goes from 0 to 255. The helper also asserts that there was a byte to read and that the write went through, so a wrong offset shows up as a failure of the test's own preparation.

With that in place, I can add offsets without working out their values by hand. The first and the last pixel byte show that the checksum covers the pixel data from end to end, which the single offset in between does not. The first checksum byte joins the fourth one. I name the start of the pixels and the start of the checksum, so that the table reads as a layout instead of repeating the sum.

For truncation, the present case cuts 100 bytes. Cutting one byte is the tighter boundary and should give the same reason, since the file is still not the full length. Making the number of bytes cut a field of the case replaces the special npos offset. I do not add an empty file or one with extra bytes at the end: the existing checks do not establish what reason those would give, and I do not want to guess a message.

Each damaged file is also loaded directly before the panel opens. That pins Unusable and the single error line at the level of LoadLocationPicture, so a failure tells whether the load or the view is wrong. The log has to be cleared again afterwards. Otherwise the exact comparison for the opening would also see the line from the direct load and fail.

Recovery deserves a separate test. A damaged file leads to the drawn picture, and after a good picture is saved the next opening should show it, with no error and with the drawn object gone. Using the shifted pattern here has two benefits: the view's pixels can be compared exactly, and no bake is needed. I open the panel again instead of waiting for the old view to change, because the header promises the swap only for a bake that the menu itself started.

The chooser test then needs only small additions. Before the bake, the view's picture should be empty and the drawn object present, as the header says for the stand-in. After the bake, the cached file should load and match the pixels in the view, which ties together the two sides that this test already brings into play. I check emptiness only for the missing file, since a failed load could plausibly leave something in its output, and that question is still to be checked separately.

@@ -3,7 +3,8 @@
  * and load functions directly with a generated pattern; others open the location panel and look at
  * whether the baked render or the drawn picture is there. Both sides meet in one file, which the
  * fixture keeps in the test's own data folder by taking the shared cache variable out of the
- * environment. A missing or damaged file has to end in the drawn picture and a log message.
+ * environment; the test of the shared cache sets it to a folder of its own. A missing or damaged
+ * file has to end in the drawn picture and a log message.
  */
 #include "content/menu/LocationPicture.h"
 
@@ -28,21 +29,34 @@
 using content::menu::PictureLoad;
 
 // A picture with a pattern that a lost or moved byte would change.
-kx::ImageData Pattern() {
+// Pictures of two different shifts below 256 differ in every byte.
+kx::ImageData Pattern(size_t shift = 0) {
   kx::ImageData img;
   img.width = content::menu::kPictureWidth;
   img.height = content::menu::kPictureHeight;
   img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
   for (size_t i = 0; i < img.rgba.size(); ++i) {
     // The factor 7 is odd, so 256 neighbouring bytes take 256 different values, and the second
-    // term shifts the pattern every 4096 bytes. Byte 0 is 0, while byte 4096 is 28672 + 1, which
-    // is stored as 1.
-    img.rgba[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    // term shifts the pattern every 4096 bytes. With shift 0, byte 0 is 0, while byte 4096 is
+    // 28672 + 1, which is stored as 1.
+    img.rgba[i] = static_cast<uint8_t>(i * 7 + i / 4096 + shift);
   }
   return img;
 }
 
-// Each test keeps its pictures in its own data folder, not in the suite's shared cache.
+// Inverts one byte of a file. Unlike writing a fixed value, this changes the byte whatever it was.
+void FlipByte(const fs::path& file, size_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int old = f.get();
+  ASSERT_NE(old, std::char_traits<char>::eof()) << "no byte at " << at;
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(old ^ 0xff));
+  f.flush();
+  ASSERT_TRUE(f.good()) << "the byte at " << at << " is not written";
+}
+
+// Each test keeps its pictures in folders of its own, not in the suite's shared cache.
 class LocationPictureTest : public kx::test::EngineTest {
  protected:
   // The value is copied before unsetenv, because the pointer from getenv need not stay valid after
@@ -58,6 +72,9 @@
   ~LocationPictureTest() override {
     if (!_shared.empty()) {
       setenv("KORVEX_CACHE_DIR", _shared.c_str(), 1);
+    } else {
+      // A test may have set the variable itself and ended early.
+      unsetenv("KORVEX_CACHE_DIR");
     }
   }
   // The menu's picture view after the location panel has been opened.
@@ -91,50 +108,94 @@
   EXPECT_EQ(read.height, saved.height);
   EXPECT_TRUE(read.rgba == saved.rgba);
   EXPECT_EQ(LocationPictureFile().parent_path(), DataDir()) << "no shared cache: the data folder";
-
-  kx::ImageData small;
-  small.width = 4;
-  small.height = 2;
-  // 4 x 2 pixels of 4 bytes are 32 bytes: the buffer fits its own size, so the refusal is about
-  // the dimensions alone.
-  small.rgba.resize(32);
-  EXPECT_FALSE(content::menu::SaveLocationPicture(small));
-  EXPECT_EQ(kx::Log::Errors(),
-            std::vector<std::string>{"LocationPicture: a picture of 4 x 2 is not the zone's "
-                                     "picture; nothing is written."});
-  ASSERT_EQ(content::menu::LoadLocationPicture(read), PictureLoad::Loaded) << "the good one is kept";
+}
+
+TEST_F(LocationPictureTest, APictureOfAnotherSizeIsRefusedAndTheSavedOneKept) {
+  const kx::ImageData saved = Pattern();
+  ASSERT_TRUE(content::menu::SaveLocationPicture(saved));
+  struct Size {
+    int width;
+    int height;
+  };
+  // Each buffer fits its own size, so the refusal is about the dimensions alone. The second size
+  // has as many bytes as the right one, and the third misses a single row.
+  const Size sizes[] = {{4, 2}, {480, 960}, {960, 479}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    kx::ImageData other;
+    other.width = s.width;
+    other.height = s.height;
+    other.rgba.resize(static_cast<size_t>(s.width) * s.height * 4);
+    kx::Log::Clear();
+    EXPECT_FALSE(content::menu::SaveLocationPicture(other));
+    EXPECT_EQ(kx::Log::Errors(),
+              std::vector<std::string>{"LocationPicture: a picture of " + size +
+                                       " is not the zone's picture; nothing is written."});
+    kx::ImageData read;
+    ASSERT_EQ(content::menu::LoadLocationPicture(read), PictureLoad::Loaded) << "the good one is kept";
+    EXPECT_TRUE(read.rgba == saved.rgba);
+  }
+}
+
+TEST_F(LocationPictureTest, ASharedCacheFolderIsUsedInPlaceOfTheDataFolder) {
+  const kx::ImageData own = Pattern(1);
+  const kx::ImageData common = Pattern(2);
+  ASSERT_TRUE(content::menu::SaveLocationPicture(own));
+
+  const fs::path shared = kx::test::MakeTempDir("shared-pictures");
+  setenv("KORVEX_CACHE_DIR", shared.string().c_str(), 1);
+  EXPECT_EQ(LocationPictureFile().parent_path(), shared);
+  kx::ImageData read;
+  EXPECT_EQ(content::menu::LoadLocationPicture(read), PictureLoad::Missing)
+      << "the data folder's picture is not taken";
+  ASSERT_TRUE(content::menu::SaveLocationPicture(common));
+  ASSERT_EQ(content::menu::LoadLocationPicture(read), PictureLoad::Loaded);
+  EXPECT_TRUE(read.rgba == common.rgba);
+
+  unsetenv("KORVEX_CACHE_DIR");
+  ASSERT_EQ(content::menu::LoadLocationPicture(read), PictureLoad::Loaded);
+  EXPECT_TRUE(read.rgba == own.rgba) << "the data folder's picture is untouched";
 }
 
 TEST_F(LocationPictureTest, ADamagedPictureIsReportedOnceAndTheDrawnOneShows) {
   struct Case {
     const char* name;
-    size_t at;  // byte changed; npos: cut the file short
+    size_t cut;  // bytes taken off the end; 0: the byte at "at" is changed instead
+    size_t at;
     std::string why;
   };
-  const size_t npos = std::string::npos;
-  // The last offset shows the layout: 24 bytes, then 960 x 480 x 4 = 1,843,200 bytes of pixels,
-  // then the checksum. Offset 5000 is therefore a pixel byte, and 1,843,227 is the checksum's
-  // fourth byte.
+  // The layout is 24 bytes, then 960 x 480 x 4 = 1,843,200 bytes of pixels, then the checksum.
+  // Offset 5000 is therefore a pixel byte, and the cases at both ends of the pixels show that the
+  // checksum covers the first and the last of them too.
+  const size_t pixels = 24;
+  const size_t checksum = pixels + 960 * 480 * 4;
   const Case cases[] = {
-      {"cut short", npos, "wrong size"},
-      {"magic", 0, "not a picture of this version"},
-      {"key", 9, "made for another view"},
-      {"a pixel", 5000, "checksum mismatch"},
-      {"the checksum", 24 + 960 * 480 * 4 + 3, "checksum mismatch"},
+      {"cut short", 100, 0, "wrong size"},
+      {"one byte short", 1, 0, "wrong size"},
+      {"magic", 0, 0, "not a picture of this version"},
+      {"key", 0, 9, "made for another view"},
+      {"the first pixel byte", 0, pixels, "checksum mismatch"},
+      {"a pixel", 0, 5000, "checksum mismatch"},
+      {"the last pixel byte", 0, checksum - 1, "checksum mismatch"},
+      {"the checksum's first byte", 0, checksum, "checksum mismatch"},
+      {"the checksum's fourth byte", 0, checksum + 3, "checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Saved again for each case, so that the damage of the one before does not carry over.
     ASSERT_TRUE(content::menu::SaveLocationPicture(Pattern()));
     const fs::path file = LocationPictureFile();
-    if (c.at == npos) {
-      fs::resize_file(file, fs::file_size(file) - 100);
+    if (c.cut > 0) {
+      fs::resize_file(file, fs::file_size(file) - c.cut);
     } else {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(c.at));
-      f.put('\x5a');
-    }
-    // Cleared after the damage is done, so the exact comparison below proves a single report for
+      FlipByte(file, c.at);
+    }
+    kx::Log::Clear();
+    kx::ImageData read;
+    EXPECT_EQ(content::menu::LoadLocationPicture(read), PictureLoad::Unusable);
+    EXPECT_EQ(kx::Log::Errors().size(), 1u) << "one line says why";
+    // Cleared after the direct load, so the exact comparison below proves a single report for
     // one opening.
     kx::Log::Clear();
     content::menu::LocationPictureView& view = OpenChooser();
@@ -158,9 +219,28 @@
   EXPECT_TRUE(fs::is_directory(LocationPictureFile()));
 }
 
+TEST_F(LocationPictureTest, AGoodPictureSavedOverADamagedOneIsShown) {
+  ASSERT_TRUE(content::menu::SaveLocationPicture(Pattern()));
+  FlipByte(LocationPictureFile(), 5000);
+  EXPECT_FALSE(OpenChooser().ShowsRender());
+
+  // Another shift, so that the pixels shown can only come from the second save.
+  const kx::ImageData good = Pattern(1);
+  ASSERT_TRUE(content::menu::SaveLocationPicture(good));
+  kx::Log::Clear();
+  const content::menu::LocationPictureView& view = OpenChooser();
+  ASSERT_TRUE(view.ShowsRender());
+  EXPECT_TRUE(view.Picture().rgba == good.rgba);
+  EXPECT_EQ(TestScene().Find("Drawn"), nullptr);
+  EXPECT_TRUE(kx::Log::Errors().empty());
+}
+
 TEST_F(LocationPictureTest, TheChooserShowsTheBakedRenderOfTheBase) {
   kx::Log::Clear();
-  EXPECT_FALSE(OpenChooser().ShowsRender());
+  const content::menu::LocationPictureView& standIn = OpenChooser();
+  EXPECT_FALSE(standIn.ShowsRender());
+  EXPECT_TRUE(standIn.Picture().rgba.empty()) << "no picture is in use";
+  EXPECT_NE(TestScene().Find("Drawn"), nullptr) << "the stand-in shows";
   EXPECT_TRUE(kx::Log::Contains("LocationPicture: no picture of the military zone in " +
                                 LocationPictureFile().string() +
                                 "; the drawn one is shown (korvex-run --bake-pictures makes it)."));
@@ -173,6 +253,9 @@
   // Addresses are compared: the image has to show the view's own picture, not a copy.
   EXPECT_EQ(TestScene().Find("Render")->GetComponent<kx::UiImage>()->Sprite(), &view.Picture());
   EXPECT_EQ(TestScene().Find("Drawn"), nullptr) << "the stand-in is hidden";
+  kx::ImageData cached;
+  ASSERT_EQ(content::menu::LoadLocationPicture(cached), PictureLoad::Loaded);
+  EXPECT_TRUE(cached.rgba == view.Picture().rgba) << "the view shows what the bake has cached";
 
   // Sky above, ground below: the top rows are bluer than they are green, the bottom rows not.
   const kx::ImageData& p = view.Picture();
